Some BMP files leave unused bytes between the colour table and the pixel rows, and state in the file header where the rows really begin. DibReadBytes ignores that statement and starts reading right after the colour table, so such a picture is accepted but comes out shifted and in wrong colours. Take the rows from the stated place when it lies past the table and the file holds all rows from there. Where the stated place is zero, lies before the end of the table or leaves too little room, files must keep decoding as they do today.

DibReadBytes checks the "BM" signature and then, as its own comment admits, does not read the pixel offset field of the file header. It sets bits_at to table_at + table_bytes, so the rows are always assumed to touch the colour table. The BMP format does not promise that. The offset field exists because a writer may leave bytes unused before the rows, for example to start them at a multiple of 4.

The failure is silent, which makes it worse than a refusal. The only test on the rows is that stride * height fits into dib.size() - bits_at. A file with a gap is longer than that test needs, so it passes. The gap bytes are then read as the beginning of stored row 0, and each later row starts too early by the same distance. The caller receives an image with the right width and height and the wrong content.

Take a 24-bit file with a 40-byte info header, no colour table, width 2 and height 1, whose offset field says 56. The headers end at 54, so bytes 54 and 55 are unused. The row is 8 bytes long with its padding, and the whole file has 64 bytes. Let the gap bytes be 0 and the row be 10, 20, 30, 40, 50, 60, 0, 0.

Under the present lines, table_at is 40 and table_bytes is 0, so bits_at is 40, counted from the info header. dib.size() is 50, which leaves 10 bytes for a row of 8, and the check passes. The row pointer then lands on file offset 54, so the row is read as 0, 0, 10, 20, 30, 40, 50, 60. The first pixel gets two gap bytes and a single byte of its own, and the second pixel mixes bytes of both.

Under the new lines, the table ends at 54 and the stated offset 56 lies past it. From 56 to the end of the file there are 8 bytes, exactly the row length, so the rows are taken from there. The row is read as 10, 20, 30, 40, 50, 60, 0, 0, and both pixels get their own bytes.

I do not want to trust the field without conditions. Today a file with 0 or nonsense in that field decodes as long as its rows follow the table, and that should stay so. The field is therefore used only when it points past the end of the table and all rows fit from there. In every other case the rows are looked for right after the table, with the same bound as now. An offset equal to the end of the table needs no case of its own, because both rules then give the same place.

The same file without the gap shows the fallback. It has 62 bytes, and its row starts at 54. If the field wrongly says 56, only 6 bytes remain from there, which is too few for 8, so the rows are taken from 54, where exactly 8 bytes remain. If the field says 0, it is not past 54 and is passed over at once. Both variants give the picture they give today.

Refusing a file whose offset is implausible would be stricter, but it would turn pictures that decode correctly now into failures. The fallback has a price. If the 64-byte example loses its last byte, only 7 bytes remain from 56, and the rows are read from 54 as they are today, shifted. Such a file cannot be told apart from one with a bad field, so I keep the present result there.

There is one case where a working file could change for the worse: the rows follow the table, the field wrongly points further on, and enough spare bytes trail the rows for the stated place to fit. Nothing in such a file shows that its header is wrong. The field is the format's own statement of where the rows start, so I follow it.

An offset that points into the colour table could mean that the table is shorter than its computed size. I leave that alone. Acting on it would make the decoded palette disagree with DibPaletteBytes, and picture_cells.cc adds that value to the two header sizes for a calculation of its own. For such files the table keeps its full computed length and the rows follow it.

The offset field counts from the start of the file, while table_at and bits_at count from the info header, 14 bytes later. Mixing the two bases invites an error of 14, so I count every position from the start of the file. The dib span then has no use beyond the call to DibReadHeader. The table and the rows each become a span that has already been checked against the file, and the palette loop and the row pointer index into those spans from 0. That keeps the chosen starting place out of the decoding loops.

The bounds keep their present form. Both checks compare a length with the remaining bytes by subtraction, so a huge colour table still cannot wrap a sum. With two candidate places for the rows, one helper that makes this comparison is better than three copies of it. The helper also has to test that the starting place is inside the file before it subtracts, because a stated offset can be any 32-bit value. stride * height is still computed in 64 bits.

The callers need no change. custom_fields.cc goes through DibReadBytes and BitmapFromFile and simply gets the corrected picture. picture_cells.cc also passes its bytes to DibReadBytes; it probably works out the extent of a picture on the assumption that the rows touch the table, which still has to be checked. If it cuts a picture too short for the stated offset, the fallback gives the result it has now. The comment in dib.h that the pixel bits follow the colour table directly will describe only the fallback, so it deserves a follow-up of its own.

A test should decode the 64-byte example and compare both pixels with those of the same picture stored without a gap. A second case with a colour table and two or more rows would pin that the palette is still read from its old place and that every row moves by the same amount. Further cases should set the field to 0, to a place inside the table and to a value beyond the end of a gapless file, and expect the unchanged picture each time.

@@ -1,9 +1,11 @@
 /*
  * Decodes uncompressed BMP files into RGB pixels with the top row first. DibReadBytes checks the
  * "BM" signature, parses the info header with DibReadHeader, sizes the colour table with
- * DibColorCount and DibPaletteBytes, and checks that table and pixel rows lie inside the file
- * before reading any of them. DibReadFile adds reading from disk under a size cap, and
- * BitmapFromFile adds an extension check in front of that.
+ * DibColorCount and DibPaletteBytes, finds the pixel rows with FindPixelRows, and checks that
+ * table and pixel rows lie inside the file before reading any of them. The rows start where the
+ * file header says, when that place is past the colour table and the file holds all rows from
+ * there, and right after the table otherwise. DibReadFile adds reading from disk under a size cap,
+ * and BitmapFromFile adds an extension check in front of that.
  */
 #include "common/dib.h"
 
@@ -19,10 +21,36 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header keeps its 4-byte pixel offset, which counts from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
 // Larger files are not pictures this program shows on a dialog.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+
+// The `length` bytes of `file` that start at `at`, or nothing when they do not all lie inside it.
+std::optional<std::span<const uint8_t>> BytesInside(std::span<const uint8_t> file, uint64_t at,
+                                                    uint64_t length) {
+  // Written as a subtraction so a huge length cannot wrap the sum.
+  if (at > file.size() || length > file.size() - at) return std::nullopt;
+  return file.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+}
+
+// The stored pixel rows, `length` bytes in all, or nothing when the file is too short for them.
+// `table_end` is the place just past the colour table, counted from the start of the file. The
+// caller has checked that the file header is there.
+std::optional<std::span<const uint8_t>> FindPixelRows(std::span<const uint8_t> file,
+                                                      uint64_t table_end, uint64_t length) {
+  // Some files leave unused bytes between table and rows: after 54 bytes of headers the rows may
+  // start at 56, a multiple of 4. Only the pixel offset field tells.
+  const uint64_t stated = ReadLe32(file, kPixelOffsetAt);
+  if (stated > table_end) {
+    if (const auto rows = BytesInside(file, stated, length)) return rows;
+  }
+  // An offset that is 0, points into the headers or the table, or leaves too little room for the
+  // rows is not believed; the rows are then taken to follow the table directly.
+  return BytesInside(file, table_end, length);
+}
 
 }  // namespace
 
@@ -69,10 +97,10 @@
 }
 
 std::optional<DibImage> DibReadBytes(std::span<const uint8_t> file) {
-  // Only the signature of the file header is checked; its pixel offset field is not read.
+  // Only the signature of the file header is checked here; FindPixelRows reads the pixel offset
+  // field once the end of the colour table is known.
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::span<const uint8_t> dib = file.subspan(kFileHeaderSize);
-  const auto header = DibReadHeader(dib);
+  const auto header = DibReadHeader(file.subspan(kFileHeaderSize));
   if (!header || header->compression != 0 || header->width <= 0 || header->height == 0 ||
       header->height == INT32_MIN) {
     return std::nullopt;
@@ -80,20 +108,20 @@
   const uint32_t bpp = header->bits_per_pixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return std::nullopt;
 
-  const uint64_t table_at = header->header_size;
-  const uint64_t table_bytes = DibPaletteBytes(*header);
-  // Written as a subtraction so a huge table cannot wrap the sum; table_at is at most dib.size()
-  // because the header parse needed that many bytes.
-  if (table_bytes > dib.size() - table_at) return std::nullopt;
+  // Places are counted from the start of the file, as the pixel offset field counts them.
+  const uint64_t table_at = kFileHeaderSize + uint64_t{header->header_size};
+  const auto table = BytesInside(file, table_at, DibPaletteBytes(*header));
+  if (!table) return std::nullopt;
   const uint32_t width = static_cast<uint32_t>(header->width);
   const bool top_down = header->height < 0;
   const uint32_t height = static_cast<uint32_t>(top_down ? -header->height : header->height);
   // Rows are padded to 4 bytes: 3 pixels at 8 bits give 4 bytes, 2 at 24 bits give 8, 10 at 1 bit
   // give 4.
   const uint64_t stride = (uint64_t{width} * bpp + 31) / 32 * 4;
-  const uint64_t bits_at = table_at + table_bytes;
-  // Computed in 64 bits, so a width near 2^31 at 24 bits cannot wrap and pass the check.
-  if (stride * height > dib.size() - bits_at) return std::nullopt;
+  // The length is computed in 64 bits, so a width near 2^31 at 24 bits cannot wrap and pass the
+  // check.
+  const auto rows = FindPixelRows(file, table_at + table->size(), stride * height);
+  if (!rows) return std::nullopt;
 
   DibImage image;
   image.width = width;
@@ -102,14 +130,14 @@
   const uint32_t count = DibColorCount(*header);
   image.palette.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(table_at) + size_t{i} * entry_size;
+    const size_t at = size_t{i} * entry_size;
     // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is skipped.
-    image.palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
+    image.palette.push_back({(*table)[at + 2], (*table)[at + 1], (*table)[at]});
   }
 
   image.pixels.resize(size_t{width} * height);
   for (uint32_t row = 0; row < height; ++row) {
-    const uint8_t* bits = &dib[static_cast<size_t>(bits_at + stride * row)];
+    const uint8_t* bits = &(*rows)[static_cast<size_t>(stride * row)];
     // Bottom-up files store the last picture row first, so stored row 0 lands at y = height - 1.
     const uint32_t y = top_down ? row : height - 1 - row;
     DibRgb* out = &image.pixels[size_t{y} * width];
